The splash window draws the version it is given at a fixed font size inside a fixed-width column. A longer version, such as one with a pre-release suffix and a build identifier, is cut off at the right edge of that column, possibly in the middle of a character, and nothing shows that text is missing. The version should stay on one line inside its column and remain readable. If it is too long to show whole at a legible size, the omission should be visible and both ends should remain. Versions that already fit must look as they do today.

The version reaches `paintEvent` as `versao_`, a `QString` whose length this class does not control. The present code sets a bold 20-pixel font and calls `p.drawText` with a rectangle of width `texto.width()`, height 30 and the single flag `Qt::AlignLeft`. The column starts at x 226 and is 224 pixels wide, so it ends at x 450. Nothing compares the width of the text with those 224 pixels.

The cause of the cut is how `drawText` treats a rectangle. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, and without a wrap flag it keeps the text on one line. The surplus therefore disappears at x 450, wherever in a glyph that falls. The user has no sign that the version goes on, which is bad for the one line on this window that people read to tell builds apart. The end of a long version is often the part that distinguishes two builds.

My first measure is to reduce the font size only as far as needed. `TamanhoQueCabe` tries sizes from 20 downwards and returns the first at which `horizontalAdvance` of the version is at most the column width. Because 20 is tried first, a version that fits today keeps its size. I set bold before calling it, since bold glyphs are usually wider and measuring the regular weight could accept a size that is too large. The function takes the `QFont` by value, so its trial sizes do not leak into the `f` that `paintEvent` goes on using.

The reduction needs a floor, because a tiny version is no more useful than a cut one. I choose 12 pixels, a little below the 15 pixels of the subtitle. If the text is still too wide at 12, `elidedText` shortens it with an ellipsis. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, because the release number normally stands at the start and the build identifier at the end, and both are worth keeping. The call needs no condition around it, since `elidedText` returns the text as it is when it fits.

I considered the alternatives that the code itself suggests. The title uses `Qt::TextWordWrap`, but a version normally has no spaces, so word wrapping would find nowhere to break it. Breaking at any character would split a number across lines and need more than the present 30 pixels of height. `Qt::TextDontClip` would only let the text run on towards the golden border and past the window's edge. Widening the window would move the rest of the layout for the sake of one string, and it would still have a limit.

Take a font whose bold glyphs average 12 pixels at size 20, with widths that scale in proportion. A version of 5 characters needs 60 pixels, so it is drawn at 20 both now and afterwards. A version of 24 characters needs 288 pixels, so today its last 64 pixels are lost. With the new lines, size 16 would need about 230 pixels and is rejected, while size 15 needs 216 and is accepted, so the whole version appears. A version of 60 characters still needs 432 pixels at size 12, so it is drawn at 12 with an ellipsis in the middle.

There are a few edges to consider. An empty version has zero width, so it keeps size 20 and draws nothing, as now. A version exactly as wide as the column counts as fitting, because the comparison is `<=`. The rectangle still starts at y 196 and the text is still aligned to its top, so a smaller font leaves the space under the subtitle alone and only adds room below. The measuring costs at most nine font metrics per paint, which is negligible for a window that is painted rarely.

Nothing changes for the code that creates the window. The constructor still takes the same string, and `Versao()` returns the stored `versao_`, which stays complete because only a local copy is shortened for drawing. The comments on the file and on the text column should mention the fitting, so that a later change to the column's width takes it into account.

A test should render the widget with a short version and check that the picture stays the same as before. It should also render a version that overflows at 20 but fits at a smaller size, and a very long one, and check that no text is cut at the column's right edge. Two very long versions that differ only in their last character should give different pictures. `Versao()` should return the full string in each case. The lengths should be derived from the metrics of the font in use, since glyph widths differ between machines.

@@ -2,18 +2,44 @@
  * Shows a frameless splash window centred on the primary screen and draws all of it in paintEvent.
  * The drawing has a vertical gradient, a 4×4 corner of a board with four pieces, the program's
  * name, a subtitle and the version passed to the constructor. The size is fixed at 460×280, so
- * every coordinate in paintEvent is absolute.
+ * every coordinate in paintEvent is absolute. The version is the only text whose length is not known
+ * here, so it is measured before it is drawn: its font shrinks to fit the column, and what is still
+ * too long at the smallest size loses its middle.
  */
 #include "ui/frmsplash.h"
 
 #include "ui/desenhos.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 
 namespace velmora::ui {
+
+namespace {
+
+// Pixel sizes of the version's font: the usual one, and the smallest that is still easy to read.
+constexpr int TamanhoVersao = 20;
+constexpr int TamanhoMinimo = 12;
+
+// The largest pixel size, from TamanhoVersao down to TamanhoMinimo, at which `texto` fits on one
+// line of `largura` pixels. TamanhoMinimo is also the answer when no size fits, so the caller still
+// has to shorten the text in that case. The weight of `fonte` must already be the one to be drawn,
+// because it changes the width.
+int TamanhoQueCabe(QFont fonte, const QString& texto, double largura) {
+    for (int tamanho = TamanhoVersao; tamanho > TamanhoMinimo; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        const QFontMetricsF medidas(fonte);
+        if (medidas.horizontalAdvance(texto) <= largura)
+            return tamanho;
+    }
+    return TamanhoMinimo;
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(const QString& versao, QWidget* pai)
     : QWidget(pai, Qt::SplashScreen | Qt::FramelessWindowHint), versao_(versao) {
@@ -57,7 +83,8 @@
     p.setFont(f);
     p.setPen(Qt::white);
     // The text column starts 20 pixels right of the board, at x 226, and is 460−30−176−30 = 224
-    // wide.
+    // wide. The title may wrap inside it; the version stays on one line and is fitted to this
+    // width.
     const QRectF texto(origem.x() + 4 * l + 20, 70, width() - origem.x() - 4 * l - 30, 90);
     p.drawText(texto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, "Velmora Ace");
     f.setPixelSize(15);
@@ -65,11 +92,16 @@
     p.setFont(f);
     p.setPen(QColor(0xE8, 0xE0, 0xC8));
     p.drawText(QRectF(texto.left(), 166, texto.width(), 24), Qt::AlignLeft, "Jogo de damas");
-    f.setPixelSize(20);
+    // Bold comes first: the size is chosen from the width of the bold text.
     f.setBold(true);
+    f.setPixelSize(TamanhoQueCabe(f, versao_, texto.width()));
     p.setFont(f);
     p.setPen(paleta::Destaque.lighter(130));
-    p.drawText(QRectF(texto.left(), 196, texto.width(), 30), Qt::AlignLeft, versao_);
+    // A version that fits comes back whole. A longer one keeps its start and its end, which usually
+    // hold the release number and the build.
+    const QString visivel =
+        QFontMetricsF(f).elidedText(versao_, Qt::ElideMiddle, texto.width());
+    p.drawText(QRectF(texto.left(), 196, texto.width(), 30), Qt::AlignLeft, visivel);
     p.setPen(QPen(paleta::Destaque, 3));
     // The border is inset by one pixel so the 3-pixel pen stays inside the window.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
